The week digest goes wrong around a date that the calendar's time zone leaves out, as Pacific/Apia did with 30 December 2011. Files are then counted for the wrong day or for no day, and when the left-out date opens the window, the whole week looks empty. Such a date should simply be absent. The window opens on the next date that exists, each file counts for its own day, and entries dated after today don't count for today. The week range should start on that same day, and the last existing day before today should read "Yesterday". Other weeks must come out as they do now.

The weakness sits in how `Digest::of` treats an invalid midnight. `QDate::startOfDay` returns an invalid `QDateTime` when the zone has no moment on that date, and that really happens: a zone that moves across the date line can drop a whole date. Pacific/Apia went from 29 December 2011 straight to the 31st. The present code checks `isValid()` in two places, but what it does afterwards is wrong in both.

The first place is the loop over `k`. For a missing date it appends nothing to `digest.perDay`, yet it still appends `std::numeric_limits<qint64>::max()` to `bounds`. From there on the two lists are out of step by one, and the largest possible value stands in the middle of a list that `std::upper_bound` needs to be ordered with respect to the searched value. For entries after the gap that precondition is broken, so the result isn't even defined.

Take `now` as 2 January 2012, 09:00 in Apia, with 7 days asked. The bounds are the midnights of 27, 28 and 29 December, then the maximum, then those of 31 December and 1, 2 and 3 January. `perDay` holds six days, because the 30th is left out. A file moved on 31 December at 15:00 gets index 4 from the usual halving search, and `perDay[4]` is 1 January. A file moved on 2 January at 08:00 gets index 6, which is not below the size of 6, so today's file is counted for no day.

The second place is the start of the window. If `now` is 5 January 2012 at 09:00, six days back is the missing 30 December, `start` is invalid, and it falls back to `now`. Every file moved from 31 December up to that moment is then older than `startMs` and is skipped, so an ordinary history gives an empty digest. The day loop also counts forward from `start.date()`, so `perDay` runs from 5 to 11 January instead of ending today. That fallback makes sense when fewer than one day is asked, which is also how the header explains it, but not for a week that merely opens on a missing date.

These numbers reach the home page. The week card takes its weekday from the busiest day's `day`, and the overview passes each day to `dayName`, so a shifted index puts a wrong weekday name in front of the user rather than just a wrong number in a struct.

The smallest repair would be to skip the `bounds.append` for an invalid midnight as well. That puts the two lists back in step, but it leaves the fallback to `now` untouched, and the rule for missing dates would still be spread over separate checks. I prefer to build the days first, in one place, and to let both the start of the window and the per-day counting read from that result.

So I introduce a `Window` that holds the first moments of the days the zone really has, plus the same moments in milliseconds followed by one closing bound. A date without a midnight enters neither list. `bounds` is therefore one longer than `days` and rises throughout, and an index that is valid in `days` stands for the same day in `bounds`. The search moves into `indexOf` unchanged in meaning: an instant exactly at midnight still belongs to the day that begins.

With `now` on 2 January, the bounds become 27, 28, 29 and 31 December and 1, 2 and 3 January. The file of 31 December at 15:00 gets index 3, which is 31 December, and the file of 2 January at 08:00 gets index 5, which is today. With `now` on 5 January, the window's first day is 31 December, `startMs` is that midnight, and `perDay` holds the six days from 31 December to 5 January.

I considered reaching one day further back so that there are always seven days. The header defines the window as today and the `days` - 1 days before it, and the present loop already gives six pairs when the gap lies in the middle. Keeping the span of dates and leaving the missing one out changes the least, and it keeps the digest in line with the week range, which also counts six dates back.

The closing bound needs the same care. If today is 29 December 2011, tomorrow has no midnight, and the present code closes today with the maximum value, so an entry dated 31 December would count for today. The small helper `presentDay` returns a date if the zone has it and otherwise its neighbour in a given direction, so the bound becomes the midnight of the 31st. One step is enough because a date-line move leaves out a single date. I keep the maximum only for the case where no valid midnight is found there either.

`weekRange` has to follow, or the range and the counts would disagree. Today it calls `addDays(-6)`, and when that lands on a missing date Qt has to pick some existing time nearby, which may well lie on the 29th. I ask `presentDay` for the first day in the forward direction and step there with `addDays`. I don't simply pass the window's first midnight to the formatter: the code keeps the local time of day, and `icuZone` treats an ID that ICU doesn't know as GMT, so a midnight could more easily be written as the neighbouring day. Keeping the time of day leaves ordinary weeks with exactly the instant they have now.

`dayName` has the same blind spot. Seen from 31 December 2011, a file of the 29th is two dates back and reads "Thursday, Dec 29", although no day lies between them. I compare the date with the last existing day before today instead of testing for a difference of 1. Where yesterday exists, the two tests agree. The test for "Today" keeps using `daysTo`, so it gives what it gives now, even for an invalid date, where `daysTo` returns 0.

Since the window is ready before the history is read, the per-day count can happen in the main loop, and the second pass over `digest.entries` goes away. The range check on the index stays: an entry dated tomorrow or later is still taken into `entries` and the totals but belongs to no listed day, and with no days asked there is nothing to index. In that last case `window.days` is empty and the window still starts at `now`.

A test should use a calendar in Pacific/Apia and pin the cases above: the gap in the middle of the week, the gap on its first day, today being the 29th with an entry dated the 31st, the range starting on 31 December, and "Yesterday" for the 29th seen from the 31st. It should also check that `perDay` never holds an invalid `day`. A week with a clock change of one hour is worth keeping beside them, since those days must still count by their own midnights.

@@ -36,6 +36,22 @@
 icu::TimeZone *icuZone(const Reminders::Calendar &calendar)
 {
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.zone.id().constData()));
+}
+
+// Whether the calendar's zone has that date at all. A zone that moves across the date line leaves a
+// whole date out: in Pacific/Apia 29 December 2011 was followed by the 31st. Such a date has no
+// first moment, and startOfDay() gives an invalid time for it.
+bool hasDay(QDate day, const Reminders::Calendar &calendar)
+{
+    return day.startOfDay(calendar.zone).isValid();
+}
+
+// `day` itself when the zone has it, else its neighbour in the direction of `step`: 1 for the next
+// date, -1 for the one before. One step is enough, as a move across the date line leaves out a
+// single date.
+QDate presentDay(QDate day, int step, const Reminders::Calendar &calendar)
+{
+    return hasDay(day, calendar) ? day : day.addDays(step);
 }
 
 // The kind's name in the sentence: its label for one file, its plural for more; lower case when not translated.
@@ -48,27 +64,67 @@
     return translated == name ? name.toLower() : translated;
 }
 
+// The days a digest covers, as the calendar's zone has them.
+struct Window
+{
+    // The first moment of each day, oldest first, the last one today's. A date the zone leaves out
+    // has no place here.
+    QList<QDateTime> days;
+    // The same moments in milliseconds, then the first moment after today: one more than `days`,
+    // and always rising, which the binary search below needs. Being instants, they let a day of 23
+    // or 25 hours count by its own midnights.
+    QList<qint64> bounds;
+
+    // The place in `days` of the day that holds the instant `at`: -1 before the first bound,
+    // days.size() once today is over.
+    qsizetype indexOf(qint64 at) const
+    {
+        // The first bound later than the instant follows the day it belongs to, so one step back is
+        // that day's index. An instant at exactly midnight belongs to the day that begins.
+        const auto after = std::upper_bound(bounds.cbegin(), bounds.cend(), at);
+        return after - bounds.cbegin() - 1;
+    }
+};
+
+// The window of the `days` dates that end with `today`, without those the zone leaves out; no day
+// when fewer than one is asked.
+Window windowEnding(QDate today, int days, const Reminders::Calendar &calendar)
+{
+    Window window;
+    // Today is itself one of the days, hence the minus one: 7 days asked on 12 December start at
+    // the first moment of 6 December.
+    for (int k = 0; k < days; ++k) {
+        const QDateTime midnight = today.addDays(k - (days - 1)).startOfDay(calendar.zone);
+        if (!midnight.isValid())
+            continue;
+        window.days.append(midnight);
+        window.bounds.append(midnight.toMSecsSinceEpoch());
+    }
+    const QDateTime end = presentDay(today.addDays(1), 1, calendar).startOfDay(calendar.zone);
+    window.bounds.append(end.isValid() ? end.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max());
+    return window;
+}
+
 } // namespace
 
 Digest Digest::of(const QList<HistoryEntry> &history, int days, const QDateTime &now,
                   const Reminders::Calendar &calendar)
 {
-    const QDate today = calendar.dayOf(now);
-    // Today is itself one of the days, hence the minus one: 7 days asked on 12 December start at
-    // the first moment of 6 December.
-    QDateTime start = days >= 1 ? today.addDays(-(days - 1)).startOfDay(calendar.zone) : QDateTime();
-    if (!start.isValid())
-        start = now;
-    const qint64 startMs = start.toMSecsSinceEpoch();
+    const Window window = windowEnding(calendar.dayOf(now), days, calendar);
+    // Without any day, as when fewer than one is asked, the window starts at `now`.
+    const qint64 startMs = window.days.isEmpty() ? now.toMSecsSinceEpoch() : window.bounds.first();
 
     Digest digest;
+    for (const QDateTime &midnight : window.days)
+        digest.perDay.append(DayCount{midnight, 0});
     // Indexed by the category's numeric value, so each value has to stay below
     // FileCategory::count.
     std::array<int, FileCategory::count> perKind{};
     for (const HistoryEntry &entry : history) {
+        const qint64 at = entry.date.toMSecsSinceEpoch();
         // The window has no upper end here: an entry dated later than `now` is still taken into
         // `entries` and the totals.
-        if (entry.undone || entry.date.toMSecsSinceEpoch() < startMs)
+        if (entry.undone || at < startMs)
             continue;
         digest.entries.append(entry);
         // The comparison adds 0 or 1. A file that moved to another folder under the same name
@@ -77,6 +133,11 @@
         digest.duplicates += entry.to.parent().fileName() == Proposal::duplicatesFolder;
         if (entry.category)
             ++perKind[FileCategory::Value(*entry.category)];
+        // An entry dated tomorrow or later gets an index past the last day and is left out here,
+        // so the days can add up to less than `entries`.
+        const qsizetype day = window.indexOf(at);
+        if (day >= 0 && day < digest.perDay.size())
+            ++digest.perDay[day].count;
     }
 
     // Pairs are appended in the order of allCases(), and the stable sort below keeps that order
@@ -87,28 +148,6 @@
     std::stable_sort(digest.kinds.begin(), digest.kinds.end(),
                      [](const KindCount &a, const KindCount &b) { return a.count > b.count; });
 
-    // Day bounds as instants, so a day of 23 or 25 hours counts by its own midnights.
-    QList<qint64> bounds;
-    // One more bound than there are days: 7 days give 8 midnights, the last being tomorrow's,
-    // which closes today. With no days asked there is one bound and no day to count in.
-    for (int k = 0; k <= std::max(days, 0); ++k) {
-        const QDateTime midnight = start.date().addDays(k).startOfDay(calendar.zone);
-        if (k < days && midnight.isValid())
-            digest.perDay.append(DayCount{midnight, 0});
-        bounds.append(midnight.isValid() ? midnight.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max());
-    }
-    for (const HistoryEntry &entry : std::as_const(digest.entries)) {
-        const qint64 at = entry.date.toMSecsSinceEpoch();
-        // The first bound later than the entry follows the day it belongs to, so one step back is
-        // that day's index. With bounds from 6 to 13 December, an entry on the 7th at 15:00 finds
-        // index 2 and counts for day 1; one at exactly midnight counts for the day that begins.
-        const auto after = std::upper_bound(bounds.cbegin(), bounds.cend(), at);
-        const qsizetype day = after - bounds.cbegin() - 1;
-        // An entry dated tomorrow or later gets an index past the last day and is left out here,
-        // so the days can add up to less than `entries`.
-        if (day >= 0 && day < digest.perDay.size())
-            ++digest.perDay[day].count;
-    }
     return digest;
 }
 
@@ -136,9 +175,13 @@
 
 QString Digest::weekRange(const QDateTime &now, const Reminders::Calendar &calendar)
 {
-    // Six days back and today make seven. The step is taken in the calendar's zone, so the local
-    // time of day is kept when the clocks change in between.
-    QDateTime from = now.toTimeZone(calendar.zone).addDays(-6);
+    const QDateTime local = now.toTimeZone(calendar.zone);
+    // Six days back and today make seven. When the zone leaves that date out, the range starts on
+    // the next one, as the digest's window does.
+    const QDate first = presentDay(local.date().addDays(-6), 1, calendar);
+    // The step is taken in the calendar's zone, so the local time of day is kept when the clocks
+    // change in between.
+    QDateTime from = local.addDays(local.date().daysTo(first));
     if (!from.isValid())
         from = now;
     UErrorCode status = U_ZERO_ERROR;
@@ -159,12 +202,14 @@
 QString Digest::dayName(const QDateTime &date, const QDateTime &now, const Reminders::Calendar &calendar)
 {
     // Calendar days are compared, not hours: 23:50 and 00:10 the next morning are one day apart,
-    // so the first is "Yesterday". A date after `now` gives a negative number and is written out
-    // as a weekday below.
-    const qint64 back = calendar.dayOf(date).daysTo(calendar.dayOf(now));
-    if (back == 0)
+    // so the first is "Yesterday". A date after `now` is neither and is written out as a weekday
+    // below.
+    const QDate day = calendar.dayOf(date);
+    const QDate today = calendar.dayOf(now);
+    if (day.daysTo(today) == 0)
         return localized(QStringLiteral("Today"));
-    if (back == 1)
+    // Yesterday is the last day the zone had before today, two dates back when it left one out.
+    if (day == presentDay(today.addDays(-1), -1, calendar))
         return localized(QStringLiteral("Yesterday"));
     UErrorCode status = U_ZERO_ERROR;
     // The skeleton only names the wanted fields; ICU picks their order and punctuation for the
